The stall benchmarks can report figures for a load that was not there. If some of the K stalled fetches fail to reach the loopback server within ten seconds, the run goes ahead and is still labelled K. On a long run the fetches can also hit their request time-out, and the rest is measured beside nothing.

A figure should appear only when its stalled fetches were really waiting, both when measuring starts and, for the page load and crop benchmarks, when it ends. Otherwise the run should show as an error. The stalled fetches should also outlast any realistic run. What is timed stays the same.

These benchmarks exist to compare a figure taken beside K stalled fetches with the K = 0 figure from the same binary. That comparison only means something if K fetches are really blocked while the loop runs. At present nothing checks this, so a broken set-up produces a plausible number instead of a failure.

The first gap is in the constructor of `StalledFetches`. It dispatches `count` tasks and calls `site().waitForRequests(..., 10)`, which returns whether the requests arrived, but the result is discarded. `BM_CancelStalledTransfers` and `BM_CancelOneStalledLoad` discard it in the same way. After ten seconds all three carry on as if the wait had succeeded.

The second gap is the time-out. The stalled fetches use `requestFor("/stall")` unchanged, and a `UrlRequest` has a default `timeoutSeconds` of 30. The route never answers, but the client gives up by itself after that time. A run with a long minimum time can therefore start beside K stalled fetches and finish beside none.

Take `BM_PageLoadBesideStalledFetches` with an argument of 64, and suppose only 40 requests reach the server. Today the constructor waits ten seconds, ignores the `false`, and the loop times page loads beside 40 stalled fetches under the label 64. With the new lines `allArrived_` is `false`, so `checkWaiting` calls `SkipWithError` before the loop. Google Benchmark does not enter a range-for loop on a state that is already in error, so no figure comes out.

Now take an argument of 4 and a loop that lasts 60 seconds. Today the four fetches time out at about 30 seconds, so roughly the second half of the loop measures the K = 0 case and pulls the average towards it. With the new lines the stalled requests carry a time-out of 3600 seconds, `ended_` is still 0 after the loop, and the figure stands. If one fetch did end early for some other reason, `ended_` would be 1 and the second check would turn the run into an error.

I want both the longer time-out and the check after the loop. The time-out removes the one early ending I can predict. The check covers the others, such as a connection that drops, and it costs one atomic load outside the measured loop. Checking inside the loop would add work to every iteration and tell me nothing more, because `ended_` only grows: a fetch that has ended still shows at the end.

An assertion or an abort would also stop a wrong figure, but it would take the remaining benchmarks down with it. `SkipWithError` is already how this code reports a page that fails to load, so I use it here too. If the page load has already put the state in error, the later check does no harm, since the run is reported as an error either way.

The natural home for the check is `StalledFetches`, because it knows both whether the requests arrived and whether any task has come back. `BM_CancelStalledTransfers` builds its own copy of the same set-up, with its own counter, promise and dispatch loop. If I left that copy alone, I would have to write the check twice, so I move the counter and the promise into the class and let the benchmark use it through `cancelAndWait`.

That move also settles a lifetime question. The present tasks capture `ended`, `allEnded` and `count` by reference, and these are locals of one iteration. A task that has just incremented `ended` can still be about to read `count` when the last task releases the main thread and the iteration ends. In the class the tasks capture `this`, and the destructor resets the global queue, which drains it and joins its workers, before any member goes away.

The timed section of `BM_CancelStalledTransfers` has to stay what it is: `cancelAll`, then waiting for the last task. `cancelAndWait` does exactly those two things, and still only the last task fulfils the promise. The object lives in an inner block, so its destructor runs while timing is paused. That destructor also resets the queue between iterations, which the loop does not do today, so the next iteration probably starts fresh workers. This costs some wall time but falls outside the figure. The extra `cancelAll` in the destructor finds nothing left to cancel.

Leaving the loop needs care. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a state that is in error, and debug builds of it check for that. Both cancel benchmarks therefore break out of the loop as soon as the check fails, without touching the timer again. In `BM_CancelStalledTransfers` the break also runs the destructor, so fetches that did stall are cancelled and transfers are resumed for whatever runs next.

`BM_CancelOneStalledLoad` holds a single asynchronous load and does not use the global queue, so the class does not suit it. There I keep the future in a local, check the arrival result, and ask with a zero wait whether the completion has already run. If the load is not waiting, I still cancel it and wait for the completion before breaking, because the completion writes to `ended`, a local of that iteration. On the normal path the timed part is still the cancel followed by the wait.

The K = 0 case has to keep passing, as it is the baseline. With a count of 0 the wait asks only for the requests already recorded, so it returns `true` at once, and `ended_` stays 0. `cancelAndWait` skips the wait when the count is 0, since no task would ever fulfil the promise. At the other end, a count above the queue's `kMaxWorkers` of 64 could never have every fetch stalled at once. The comment on the class says so, and the largest argument in use is exactly 64. To verify the change I would run every existing argument and expect no errors, then temporarily make the stalled route answer normally and expect an error from each benchmark with a non-zero K.

@@ -5,9 +5,12 @@
 //   - the end of a run: cancelling 64 stalled transfers until every task has ended;
 //   - cancelling one stalled load until its completion has run.
 // Each figure is read against its K = 0 run (no stalled fetch) of the same binary.
+// A run whose stalled fetches are not all waiting when the measuring starts (and, for the
+// first two, when it ends) is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,34 +41,73 @@
 
 UrlRequest requestFor(const std::string& path) { return UrlRequest(*platform::net::Url::parse(site().url(path))); }
 
-// K tasks on the global queue, each blocked in a fetch that never answers; they end
-// (cancelled) when the object goes.
+// A fetch left to be cancelled: the route never answers, and the time-out outlasts any run.
+UrlRequest stalledRequest() {
+    auto request = requestFor("/stall");
+    request.timeoutSeconds = 3600;
+    return request;
+}
+
+// K tasks on the global queue (at most its kMaxWorkers, or some would never start), each
+// blocked in a fetch that never answers; they end (cancelled) at cancelAndWait or when the
+// object goes.
 class StalledFetches {
 public:
-    explicit StalledFetches(std::int64_t count) {
+    explicit StalledFetches(std::int64_t count) : count_(count) {
         const auto before = site().requests().size();
-        for (std::int64_t i = 0; i < count; ++i) platform::dispatchGlobal([] { UrlLoader::loadSync(requestFor("/stall"), {}); });
-        site().waitForRequests(before + static_cast<std::size_t>(count), 10);
+        for (std::int64_t i = 0; i < count; ++i) {
+            platform::dispatchGlobal([this] {
+                UrlLoader::loadSync(stalledRequest(), {});
+                if (++ended_ == count_) allEnded_.set_value();
+            });
+        }
+        allArrived_ = site().waitForRequests(before + static_cast<std::size_t>(count), 10);
     }
+    // The reset joins the workers, so no task uses a member once the members go.
     ~StalledFetches() {
         platform::net::TransferThread::shared().cancelAll();
         platform::GlobalQueue::reset();
         platform::net::TransferThread::shared().resume();
     }
+    StalledFetches(const StalledFetches&) = delete;
+    StalledFetches& operator=(const StalledFetches&) = delete;
+
+    // True while every fetch has reached the server and none has ended. Otherwise the run
+    // becomes an error; before the measuring loop, that keeps the loop from being entered.
+    bool checkWaiting(benchmark::State& state) const {
+        if (allArrived_ && ended_.load() == 0) return true;
+        state.SkipWithError("not every stalled fetch is waiting");
+        return false;
+    }
+
+    // Cancels every transfer and waits for the last fetch to end. Call it once at most.
+    void cancelAndWait() {
+        platform::net::TransferThread::shared().cancelAll();
+        if (count_ > 0) allEnded_.get_future().wait();
+    }
+
+private:
+    const std::int64_t count_;
+    bool allArrived_ = false;
+    std::atomic<std::int64_t> ended_{0};
+    std::promise<void> allEnded_;
 };
 
 void BM_PageLoadBesideStalledFetches(benchmark::State& state) {
     StalledFetches stalled(state.range(0));
+    stalled.checkWaiting(state);
     for (auto _ : state) {
         std::promise<bool> done;
         UrlLoader::loadAsync(requestFor("/page"), {}, [&done](platform::net::LoadResult result) { done.set_value(result.ok()); });
         if (!done.get_future().get()) state.SkipWithError("the page failed to load");
     }
+    stalled.checkWaiting(state);
 }
 BENCHMARK(BM_PageLoadBesideStalledFetches)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CropResultBesideStalledDownloads(benchmark::State& state) {
     StalledFetches stalled(state.range(0));
+    stalled.checkWaiting(state);
     platform::image::Image source{1200, 1200, std::vector<std::uint8_t>(1200 * 1200 * 4, 0x80)};
     for (auto _ : state) {
         std::promise<void> done;
@@ -75,6 +117,7 @@
         });
         done.get_future().wait();
     }
+    stalled.checkWaiting(state);
 }
 BENCHMARK(BM_CropResultBesideStalledDownloads)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -82,22 +125,13 @@
 void BM_CancelStalledTransfers(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::atomic<std::int64_t> ended{0};
-        std::promise<void> allEnded;
-        const auto count = state.range(0);
-        const auto before = site().requests().size();
-        for (std::int64_t i = 0; i < count; ++i) {
-            platform::dispatchGlobal([&] {
-                UrlLoader::loadSync(requestFor("/stall"), {});
-                if (++ended == count) allEnded.set_value();
-            });
+        {
+            StalledFetches stalled(state.range(0));
+            if (!stalled.checkWaiting(state)) break;
+            state.ResumeTiming();
+            stalled.cancelAndWait();
+            state.PauseTiming();
         }
-        site().waitForRequests(before + static_cast<std::size_t>(count), 10);
-        state.ResumeTiming();
-        platform::net::TransferThread::shared().cancelAll();
-        allEnded.get_future().wait();
-        state.PauseTiming();
-        platform::net::TransferThread::shared().resume();
         state.ResumeTiming();
     }
 }
@@ -109,12 +143,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::promise<void> ended;
+        const auto end = ended.get_future();
         const auto before = site().requests().size();
-        const auto handle = UrlLoader::loadAsync(requestFor("/stall"), {}, [&ended](platform::net::LoadResult) { ended.set_value(); });
-        site().waitForRequests(before + 1, 10);
+        const auto handle = UrlLoader::loadAsync(stalledRequest(), {}, [&ended](platform::net::LoadResult) { ended.set_value(); });
+        const bool arrived = site().waitForRequests(before + 1, 10);
+        if (!arrived || end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            handle->cancel();
+            end.wait();  // the completion uses `ended`
+            state.SkipWithError("the load to cancel is not waiting");
+            break;
+        }
         state.ResumeTiming();
         handle->cancel();
-        ended.get_future().wait();
+        end.wait();
     }
 }
 BENCHMARK(BM_CancelOneStalledLoad)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
